The data grid works out how text fits in a cell in several places. Column widths, the display width a sized column gives back, row heights and the position of title and data text each repeat the margin arithmetic, and three of them also set up a canvas for measuring. A change to the margin or to the rounding has to be matched by hand in all of them, or text stops fitting the cell sized for it. Please state these rules once and have sizing and drawing share them. Sizes, text positions and drawing must stay exactly as they are.

The grid has one simple rule about text in cells: a cell is as large as its text plus CellMargin on each side, and the text is drawn CellMargin in from the edge. That rule is never stated as such. It is spelled out again in DefaultColumnWidth, in the loop that turns a sized column back into a display width, in UpdateRowHeights, in the title drawing and in the data cell drawing.

Two kinds of repetition are mixed here. The first is measuring: DefaultColumnWidth, DigitWidth and UpdateRowHeights each create a TCanvas called Measure, give it a font and ask it for one figure, and UpdateRowHeights then swaps the font on the same canvas for the title row. The second is arithmetic on CellMargin, where 2 * CellMargin is added for widths and heights, subtracted when a width is converted back, and a single CellMargin is added or subtracted when text is placed.

The pair that worries me most is the width conversion. DefaultColumnWidth goes from a display width to pixels, and the loop over the fields goes from pixels to a display width. They have to be inverses, because the loop skips a column whose width already equals DefaultColumnWidth and otherwise calls SetDisplayWidth. If someone altered the margin in one direction only, a column the user sizes would settle on a display width whose column is not the nearest one.

I want small functions in the anonymous namespace, next to CellMargin. TextWidthIn measures a text in a font, and RowHeightIn gives the height of a one-line row in a font. ColumnWidthFor adds the margins to a text width, and DisplayWidthFor is its inverse in whole digits. TextOrigin answers where a text starts in a cell for a given alignment. With the two width functions side by side, a reader can check that they match.

I considered new private members of TCustomDBGrid instead, but that would mean changing the class declaration for helpers that need nothing from the grid. Each of them depends only on a font, a canvas, a rectangle or plain numbers, so free functions describe them better. DefaultColumnWidth and DigitWidth stay as members, because they decide which font and which field count, and that part does belong to the grid. Only their bodies get shorter.

A numeric example shows that widths do not move. Suppose a digit is 7 pixels wide, the field's DisplayWidth is 10 and its title measures 50 pixels. Today the column gets max(70, 50) + 2 * 2, which is 74. Under the new lines, ColumnWidthFor receives max(70, 50) and returns 70 + 4, again 74. If the title row is off, the title counts as 0 in both versions and the label is not measured.

For the opposite direction, suppose the user drags that column to 100 pixels. The present expression is (100 - 4 + 3) / 7, which is 14 in integer division, and DisplayWidthFor computes the same figure from a text width of 96 plus half a digit. A very narrow column behaves the same as well: at 3 pixels the quotient is (−1 + 3) / 7, which is 0, and std::max raises it to 1 in both versions. DigitWidth still never returns less than 1, so the division stays safe.

Row heights keep their two separate results. The default height comes from the grid's Font() and the first row's height from FTitleFont, both measured with "Wg" plus the two margins. The default height must still be set before the title row's own height, because setting the default resets every row. The title height also remains conditional on TitleOffset() being above 0. One canvas per measurement instead of one reused for two fonts makes no difference to the figures, since TCanvas needs no handle to measure text.

Placing text needs slightly more care, because the data cell handles three alignments and the title only ever starts at the left. TextOrigin takes the alignment and returns both coordinates, so the vertical offset of Rect.Top + CellMargin is shared as well. Take a cell from 10 to 110 with a text 30 pixels wide: right-justified text starts at 110 - 2 - 30, which is 78, centred text at (120 - 30) / 2, which is 45, and left-justified text at 12. Those are the values the present conditions assign to X.

There are two details I want to preserve in that function. The text width is only asked for when the alignment is right or centre, as now, so a left-justified cell costs no extra measurement. The canvas passed in must already hold the cell's font, and both drawing functions call SetFont before they reach this point. The title passes its full cell rectangle to TextOrigin but still draws into the rectangle inset by one pixel, so the origin is not shifted by that inset. A cell without a field keeps taLeftJustify.

Nothing changes for users of the grid. The functions have internal linkage, no member signature changes, and the highlight colours and the condition for a cell that is already filled are passed on as before. I also want a short comment on CellMargin saying what the space is, because the constant is now the one input that sizing and drawing share.

Since the outcome is meant to be identical, tests should go through the grid rather than the helpers. The useful checks are a column width derived from a display width, a column wide enough for a title longer than its data, a dragged width that snaps to the nearest display width, and a width too small for one digit that yields a display width of 1. A drawn right-justified and a centred cell would pin down TextOrigin. Some of this is probably covered by the existing grid tests already, which still has to be checked before adding more.

@@ -21,10 +21,47 @@
 namespace {
 
 constexpr int IndicatorWidth = 11;
+// The space between a cell's edges and its text, for sizing cells and for drawing them.
 constexpr int CellMargin = 2;
 // The scroll bar's thumb says only where the window stands: at the first record, at the last, or
 // between; counting the records to place it would cost a pass over them.
 constexpr int ThumbTop = 0, ThumbUp = 1, ThumbMiddle = 2, ThumbDown = 3, ThumbBottom = 4;
+
+int TextWidthIn(const TFont* Font, const std::string& Text) {
+  TCanvas Measure;
+  Measure.SetFont(Font);
+  return Measure.TextWidth(Text);
+}
+
+// The height of a row whose cells show one line of text in Font.
+int RowHeightIn(const TFont* Font) {
+  TCanvas Measure;
+  Measure.SetFont(Font);
+  return Measure.TextHeight("Wg") + 2 * CellMargin;
+}
+
+// The width of a column with room for a text TextWidth wide.
+int ColumnWidthFor(int TextWidth) {
+  return TextWidth + 2 * CellMargin;
+}
+
+// The way back from ColumnWidthFor: the display width, at least 1, whose digits come nearest to
+// filling a column ColumnWidth wide.
+int DisplayWidthFor(int ColumnWidth, int DigitWidth) {
+  const int TextWidth = ColumnWidth - 2 * CellMargin;
+  return std::max(1, (TextWidth + DigitWidth / 2) / DigitWidth);
+}
+
+// Where Text starts in Cell, measured in the font Canvas holds.
+TPoint TextOrigin(const TCanvas& Canvas, const TRect& Cell, TAlignment Alignment,
+                  const std::string& Text) {
+  const int Y = Cell.Top + CellMargin;
+  switch (Alignment) {
+    case taRightJustify: return {Cell.Right - CellMargin - Canvas.TextWidth(Text), Y};
+    case taCenter: return {(Cell.Left + Cell.Right - Canvas.TextWidth(Text)) / 2, Y};
+    default: return {Cell.Left + CellMargin, Y};
+  }
+}
 
 }  // namespace
 
@@ -171,16 +208,12 @@
 }
 
 int TCustomDBGrid::DefaultColumnWidth(const TField& Field) const {
-  TCanvas Measure;
-  Measure.SetFont(FTitleFont.get());
-  const int Title = TitleOffset() > 0 ? Measure.TextWidth(Field.DisplayLabel()) : 0;
-  return std::max(DigitWidth() * Field.DisplayWidth(), Title) + 2 * CellMargin;
+  const int Title = TitleOffset() > 0 ? TextWidthIn(FTitleFont.get(), Field.DisplayLabel()) : 0;
+  return ColumnWidthFor(std::max(DigitWidth() * Field.DisplayWidth(), Title));
 }
 
 int TCustomDBGrid::DigitWidth() const {
-  TCanvas Measure;
-  Measure.SetFont(Font());
-  return std::max(1, Measure.TextWidth("0"));
+  return std::max(1, TextWidthIn(Font(), "0"));
 }
 
 // Widths the layout sets come from the fields already. Each field told of its new width changes
@@ -192,8 +225,7 @@
     TField* Field = Fields(I);
     const int Width = ColWidths(I + IndicatorOffset());
     if (Width == DefaultColumnWidth(*Field)) continue;
-    const int Digit = DigitWidth();
-    Field->SetDisplayWidth(std::max(1, (Width - 2 * CellMargin + Digit / 2) / Digit));
+    Field->SetDisplayWidth(DisplayWidthFor(Width, DigitWidth()));
   }
 }
 
@@ -212,11 +244,8 @@
 }
 
 void TCustomDBGrid::UpdateRowHeights() {
-  TCanvas Measure;
-  Measure.SetFont(Font());
-  SetDefaultRowHeight(Measure.TextHeight("Wg") + 2 * CellMargin);
-  Measure.SetFont(FTitleFont.get());
-  if (TitleOffset() > 0) SetRowHeights(0, Measure.TextHeight("Wg") + 2 * CellMargin);
+  SetDefaultRowHeight(RowHeightIn(Font()));
+  if (TitleOffset() > 0) SetRowHeights(0, RowHeightIn(FTitleFont.get()));
 }
 
 // The link's window is as many records as whole rows fit; the grid has a row for each record the
@@ -454,9 +483,10 @@
   const TField* Field = Fields(ACol - IndicatorOffset());
   if (!Field) return;
   Canvas()->SetFont(FTitleFont.get());
-  DrawCellText({Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1},
-               Rect.Left + CellMargin, Rect.Top + CellMargin, Field->DisplayLabel(), FixedColor(),
-               DefaultDrawing());
+  const std::string Label = Field->DisplayLabel();
+  const TPoint At = TextOrigin(*Canvas(), Rect, taLeftJustify, Label);
+  DrawCellText({Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1}, At.X, At.Y, Label,
+               FixedColor(), DefaultDrawing());
 }
 
 // A triangle for the current record; an I-beam while it is edited, a star while inserted.
@@ -487,12 +517,10 @@
   TCanvas* C = Canvas();
   C->SetFont(Font());
   if (Highlight) C->Font()->SetColor(clHighlightText);
-  int X = Rect.Left + CellMargin;
   const TAlignment Alignment = Field ? Field->Alignment() : taLeftJustify;
-  if (Alignment == taRightJustify) X = Rect.Right - CellMargin - C->TextWidth(Text);
-  if (Alignment == taCenter) X = (Rect.Left + Rect.Right - C->TextWidth(Text)) / 2;
+  const TPoint At = TextOrigin(*C, Rect, Alignment, Text);
   // The default drawing filled a selected cell in the highlight colour, any other in the grid's.
-  DrawCellText(Rect, X, Rect.Top + CellMargin, Text, Highlight ? clHighlight : Color(),
+  DrawCellText(Rect, At.X, At.Y, Text, Highlight ? clHighlight : Color(),
                DefaultDrawing() && Highlight == State.Contains(gdSelected));
   if (HasRecord && OnDrawDataCell) OnDrawDataCell(this, Rect, Field, State);
 }
